Scene builders and loaded-scene listeners are game code, yet a misbehaving one damages the whole run of pending loads. If a builder throws, its asynchronous load never reports done, so whatever waits on it waits forever, and the loads queued behind it are held up. A listener that throws silences the listeners after it. Resetting the queue or re-registering the running scene from inside a builder is undefined behaviour.

Log such exceptions instead of passing them on, end the failed load for its waiters without announcing the scene, carry on with the other loads and listeners, and make both calls safe.

ProcessPendingLoads copies the pending vector and walks the copy. A load with framesLeft above 0 is counted down. Any other load is erased from the real vector, the active scene is replaced, the builder runs, the handle is marked done, and the listeners are called. Both the builder and the listeners are arbitrary functions supplied by the rest of the game, and the loop trusts them to return normally and not to touch the state it is working on.

The first problem is a builder that throws. The exception leaves the function between e.builder() and the two assignments that finish the handle. The load has already been erased, so it is not run again, which is what the comment there promises. However, nothing will ever set isDone on it either. SceneTransitionManager and LoadingSceneVM both go through LoadAsync, and a routine that polls isDone after such a failure would never get past its wait.

The same exception also ends the walk. A load later in the copy is neither counted down nor carried out in that call, although it has nothing to do with the broken scene. Listeners have a similar weakness: they are called in a plain loop, so the first one that throws prevents every later one from hearing about the scene. NewLanguageManager and ClientIdeMessage both register such listeners, and neither should depend on the other behaving well.

The second problem is code that calls back into SceneManager. If a builder or listener calls Reset, the real vector is emptied while the copy still holds the remaining loads. When the walk reaches one with framesLeft at 0, std::find returns end() and erase(end()) is undefined behaviour. Likewise, e is a reference into the scenes map. A builder that registers its own scene again therefore assigns over the std::function that is executing at that moment.

A concrete case shows the hang. Suppose LoadAsync is called for a scene "Bad" whose builder throws. The first call leaves progress at 0.3 and the second at 0.6. On the third call the builder throws, so today the handle stays at 0.6 with isDone false for good. With the new code the third call logs the exception, sets progress to 1 and sets isDone to true, and the waiter moves on.

A second case shows the delay. Load("Bad") and Load("Good") are requested in the same frame. Today the call throws at "Bad", and "Good" stays in the queue with framesLeft 0, so it only runs if a later call comes. With the new code the same call logs the failure of "Bad", then replaces the scene with "Good", runs its builder and tells the listeners about "Good" alone.

For the exceptions I use Runtime::Guarded, which exists for exactly this purpose: it logs what escapes a game hook and lets the frame go on. The alternative is to remember the first exception and rethrow it after the walk. That would still lose a second failure, or need a separate log line for it. The visible consequence of Guarded is that these exceptions no longer leave ProcessPendingLoads. Runtime is its caller and probably already treats an escaping exception as something to log, but that should be checked.

The builder's hook text includes the scene name, because otherwise the log would not say which scene is broken. The string is kept in a local variable, so the pointer passed to Guarded stays valid for the whole call. Guarded returns nothing, so a flag set after builder() inside the lambda tells whether the builder reached its end.

A failed load has to be given some final state. Apart from sceneName and framesLeft, SceneLoad has only progress and isDone, and its header says progress is 1 when done, so I set both, just as for a successful load. This does not claim the scene is complete. By then the old scene has been replaced, the new one is active with whatever the builder created, and nothing else will arrive for that handle. The log carries the failure. Listeners are still not told about such a scene, as today, because they expect a finished one.

For Reset, the walk needs to know whether a load from its copy is still wanted. I put the vector behind a small LoadQueue class with Contains and Remove, and the loop skips any load that is no longer queued. Checking the result of find only at the erase would avoid the undefined behaviour, but a dropped load would still be counted down or built. The check at the top of the loop covers both branches, and it also covers a builder that runs ProcessPendingLoads itself.

For re-registration, copying the std::function before calling it looks like the smallest fix. It has a subtle cost, though: a mutable lambda used as a builder would change its state in the copy, and that state would be lost before the next load. Holding the builder in a shared_ptr inside Entry avoids this. Each run calls the same stored function, and BuildScene keeps its own pointer, so the function survives until it returns even if Register replaces the entry. The replacement applies from the next load of that scene.

Several properties of the walk should stay as they are. Loads requested during a build still wait for a later call, because the walk uses a snapshot. Listeners are still taken as a copy, so adding or removing one during notification takes effect from the next load. Each listener still receives the scene that is active when it is called, since ActiveScene is read per call and not held as a reference across listeners. The countdown values do not change.

ReplaceActiveScene stays outside the guard. It is the engine's own code and not a hook, and if it failed there would be no sensible scene to build into. It also stays inside the member function, because it is private to Runtime and SceneManager is a friend, whereas the free helpers in the unnamed namespace are not.

Tests should pin down the failing asynchronous load, which must end with isDone true, progress 1, one builder run and no listener call. They should also check that a good load queued behind a failing one completes in the same call, and that a second listener hears the scene when the first one throws. Two more cases belong here: a builder that calls Reset while another due load is queued, where the second scene must not be built, and a builder that registers its own scene again and then reads its captures.

@@ -3,10 +3,16 @@
  * only queue a request through Request; ProcessPendingLoads counts the queue down, swaps the
  * active scene, runs the builder and then tells the listeners. Scenes must be registered before
  * they are requested, because the name is checked at request time.
+ *
+ * Builders and listeners are game code: they may throw, and they may call back into this class.
+ * Neither disturbs the other queued loads, and a load whose builder throws still ends for whoever
+ * waits on its handle.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +23,27 @@
 namespace {
 struct Entry {
   int buildIndex;
-  SceneManager::Builder builder;
+  // Shared, so a builder that registers its own scene again does not destroy itself as it runs.
+  std::shared_ptr<const SceneManager::Builder> builder;
+};
+// The requested loads in request order. A load is queued until Remove or Clear takes it out, so a
+// pass that walks a snapshot can tell which of its loads are still wanted.
+class LoadQueue {
+ public:
+  void Add(std::shared_ptr<SceneLoad> load) { loads_.push_back(std::move(load)); }
+  void Remove(const std::shared_ptr<SceneLoad>& load) { std::erase(loads_, load); }
+  void Clear() { loads_.clear(); }
+  bool Contains(const std::shared_ptr<SceneLoad>& load) const {
+    return std::find(loads_.begin(), loads_.end(), load) != loads_.end();
+  }
+  std::vector<std::shared_ptr<SceneLoad>> Snapshot() const { return loads_; }
+
+ private:
+  std::vector<std::shared_ptr<SceneLoad>> loads_;
 };
 struct State {
   std::map<std::string, Entry> scenes;
-  std::vector<std::shared_ptr<SceneLoad>> pending;
+  LoadQueue pending;
   std::map<int, std::function<void(Scene&)>> listeners;
   int nextListener = 1;
 };
@@ -39,13 +61,36 @@
   auto load = std::make_shared<SceneLoad>();
   load->sceneName = name;
   load->framesLeft = frames;
-  S().pending.push_back(load);
+  S().pending.Add(load);
   return load;
+}
+// Runs the builder of a registered scene and returns whether it reached its end. An exception is
+// logged with the scene's name and goes no further.
+bool BuildScene(const std::string& name) {
+  const std::shared_ptr<const SceneManager::Builder> builder = S().scenes.at(name).builder;
+  const std::string hook = "builder of scene '" + name + "'";
+  bool built = false;
+  Runtime::Guarded(hook.c_str(), [&] {
+    (*builder)();
+    built = true;
+  });
+  return built;
+}
+// Tells the listeners about the active scene. Each call is guarded on its own, so a listener that
+// throws does not keep the news from the ones after it.
+void NotifyLoaded() {
+  // Iterating a copy lets a listener add or remove listeners; such changes take effect from the
+  // next load.
+  auto listeners = S().listeners;
+  for (auto& entry : listeners)
+    Runtime::Guarded("scene loaded listener",
+                     [&] { entry.second(Runtime::Get().ActiveScene()); });
 }
 }  // namespace
 
 void SceneManager::Register(const std::string& name, int buildIndex, Builder builder) {
-  S().scenes[name] = {buildIndex, std::move(builder)};
+  // A builder of this scene that is running now finishes; the new one serves the next load.
+  S().scenes[name] = {buildIndex, std::make_shared<const Builder>(std::move(builder))};
 }
 
 bool SceneManager::Exists(const std::string& name) {
@@ -73,6 +118,8 @@
   Load(name);
 }
 
+// The load also ends (isDone) when the builder throws; the new scene is then active with whatever
+// the builder had created, and the log tells of the failure.
 std::shared_ptr<SceneLoad> SceneManager::LoadAsync(const std::string& name) {
   return Request(name, 2);
 }
@@ -105,6 +152,7 @@
   object->OnHierarchyChanged();
 }
 
+// Listeners hear only of scenes whose builder reached its end.
 int SceneManager::AddLoadedListener(std::function<void(Scene&)> listener) {
   int id = S().nextListener++;
   S().listeners[id] = std::move(listener);
@@ -116,8 +164,10 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-  auto pending = S().pending;  // loads requested while building wait for the next frame
+  auto pending = S().pending.Snapshot();  // loads requested while building wait for the next frame
   for (auto& load : pending) {
+    // A builder or listener earlier in this pass may have reset the queue.
+    if (!S().pending.Contains(load)) continue;
     if (load->framesLeft > 0) {
       --load->framesLeft;
       // With the asynchronous start of 2, progress reads 0.3 after the first call and 0.6 after
@@ -126,22 +176,20 @@
       continue;
     }
     // Removed before the builder runs, so a builder that throws is not run again next frame.
-    S().pending.erase(std::find(S().pending.begin(), S().pending.end(), load));
-    const Entry& e = S().scenes.at(load->sceneName);
-    Runtime& rt = Runtime::Get();
-    rt.ReplaceActiveScene(load->sceneName, e.buildIndex);
-    e.builder();
+    S().pending.Remove(load);
+    Runtime::Get().ReplaceActiveScene(load->sceneName, S().scenes.at(load->sceneName).buildIndex);
+    const bool built = BuildScene(load->sceneName);
+    // Set even when the builder threw: the old scene is gone and nothing more will come, so a
+    // routine that waits on the handle must not wait forever.
     load->progress = 1;
     load->isDone = true;
-    // Iterating a copy lets a listener add or remove listeners; such changes take effect from the
-    // next load.
-    auto listeners = S().listeners;
-    for (auto& [id, fn] : listeners) fn(rt.ActiveScene());
+    if (built) NotifyLoaded();
   }
 }
 
 void SceneManager::Reset() {
-  S().pending.clear();
+  // Safe from a builder or a listener too: the running pass skips the loads dropped here.
+  S().pending.Clear();
 }
 
 }  // namespace engine
